The FID film benchmarks time a full pass over the long film with Next, but nothing measures ScanForward, although it is documented to cost about what reading the file costs. A regression there would go unnoticed.

Please add a benchmark for a full forward scan of the long film, set against the plain read of the same file as stepping already is. The memory benchmark should also report how much resident memory such a scan adds, since that should not grow with the film. The existing stepping and seeking figures must keep their names and meaning.

BM_StepThroughFilm opens the long film, calls Next until AtLimit(false), and divides the resulting bytes per second by those of plainRead on the same file. That is the only full pass set against the plain read here. TFIDFile also offers ScanForward, which hands out runs of records and reads ahead on a second thread. Its declaration promises that a pass costs about what reading the file costs. That is a claim next_to_plain cannot check, because Next loads one step at a time into Values.

The memory benchmark has the same gap. It reports the growth after stepping and after a date seek, but a scan uses two large blocks that the reader keeps between streams. Those blocks should have a fixed size, so the growth should stay the same for any film length. If someone made the blocks depend on the film, neither stepping_growth_kB nor seek_growth_kB would show it.

The measurement around the Next loop is exactly what a scan needs: warm-up read, opening inside the timed part, bytes from the step count, and a plain read in every iteration. Copying it would leave two versions of the ratio formula that could drift apart. I therefore turn it into a template, comparePassWithPlainRead, which takes the counter prefix and a callable that makes the pass and returns the number of steps. This follows compareFreshFilms and compareLongWithShort, which already take their timed work as callables.

BM_StepThroughFilm keeps its name and passes "next" as the prefix, so its counters remain next_MB_per_s, plain_MB_per_s and next_to_plain. The loop still starts its count at 1, because the constructor has already loaded the first step, and the clock still covers opening the film and the whole loop. BM_ScanFilm passes "scan" and reports scan_MB_per_s and scan_to_plain beside the plain figure.

The visitor does as little as possible. It marks the records pointer with DoNotOptimize, adds the run's count to the total, and returns a RunTaken with the full count and More set to true. Summing values from every record would add the visitor's own work to the figure, while the baseline only hands its block to DoNotOptimize. Copying each record into a vector would be further off still, since avoiding that copy is part of the point of handing out runs.

As an example, take a film of 100,000 steps with records of 2,496 bytes. The Next loop counts 1 plus 99,999 steps, which gives 249.6 MB, both under the present lines and under the new ones. If that pass took 0.5 s and the plain read of practically the same number of bytes took 0.25 s, next_to_plain would be about 0.5 either way. A scan of the same film that took 0.25 s has no figure at all today; the new benchmark would report scan_to_plain as about 1. The times are made up to show the arithmetic.

The starting value of the step count differs between the two passes, and it is easy to get wrong. ScanForward hands over the current step as well as those after it, so its count starts at 0 and ends at 100,000 for that film. Starting it at 1, as the Next loop does, would count the first record twice. The error would be tiny here, but the count would be wrong.

In BM_MemoryWhileStepping the scan has to come after the seek. If it ran between stepping and seeking, its blocks would be included in seek_growth_kB and change what that counter means. I store the resident size after the seek in sought, compute seeking from it, and then measure the scan relative to it. The seek leaves the film ten days after the start, which is step 240 with hourly steps, and a scan from there would visit only 99,760 of 100,000 steps. Calling First beforehand makes it cover the whole film.

The resident size is read once the scan has finished, not inside the visitor. Because the reader keeps the blocks, they are still counted at that point, whereas anything the stream frees when it ends is not. Reading /proc/self/status on every run would give the peak, but it would complicate the shared scan function for the timed benchmark too. The new counter, scan_growth_kB, will therefore not be zero, and what matters is that it does not depend on the film's length.

There is no pass or fail check to add, since these benchmarks only report counters. What should be confirmed by a run is that the stepping benchmark still prints its three counters under the same names, that the scan benchmark prints its own ratio, and that the memory benchmark prints three growth figures. The opening comment says only stepping compares with the plain read, so it has to speak of full passes, and the memory comment has to mention the scan.

@@ -1,4 +1,4 @@
-// FID films: every figure is a ratio against work measured in the same run. Stepping compares
+// FID films: every figure is a ratio against work measured in the same run. Full passes compare
 // with the physical limit, a plain sequential read of the same file in 1 MiB blocks after one
 // warm-up read; going to the last step and seeking a date near the end compare a long film with a
 // short one of the same elements, so a ratio near 1 means the cost does not grow with the film.
@@ -80,34 +80,61 @@
 }
 BENCHMARK(BM_OpenAndFirstStep)->Unit(benchmark::kMicrosecond);
 
-// Every step of the long film with Next against the plain read of the same file;
-// next_to_plain is the bytes per second of Next relative to the plain read (1: as fast).
-void BM_StepThroughFilm(benchmark::State& state) {
+// Hands the current step and all after it to a visitor that only counts them; returns the count.
+std::int64_t scanToEnd(TFIDFile& film) {
+    std::int64_t steps = 0;
+    film.ScanForward([&steps](const float* records, std::size_t count) {
+        benchmark::DoNotOptimize(records);
+        steps += std::int64_t(count);
+        return TFilmDataSource::RunTaken{count, true};
+    });
+    return steps;
+}
+
+// Runs `pass` (which visits every step and returns their number) on the long film, opened anew
+// each time, against the plain read of the same file; <name>_to_plain is the bytes per second of
+// the pass, open included, relative to the plain read (1: as fast).
+template <typename Pass>
+void comparePassWithPlainRead(benchmark::State& state, const std::string& name, Pass pass) {
     const QString& path = filmWithSteps(kLongFilm);
     plainRead(path); // warm-up
-    double nextSeconds = 0;
+    double passSeconds = 0;
     double plainSeconds = 0;
-    double nextBytes = 0;
+    double passBytes = 0;
     const double fileBytes = double(QFile(path).size());
     for (auto _ : state) {
         auto start = Clock::now();
         TFIDFile film(nullptr, path);
-        std::int64_t steps = 1;
+        const std::int64_t steps = pass(film);
+        passSeconds += secondsSince(start);
+        passBytes += double(steps * film.Reader()->RecordSize());
+        plainSeconds += plainRead(path);
+    }
+    const double n = double(state.iterations());
+    state.counters[name + "_MB_per_s"] = passBytes / passSeconds / 1e6;
+    state.counters["plain_MB_per_s"] = fileBytes * n / plainSeconds / 1e6;
+    state.counters[name + "_to_plain"] = (passBytes / passSeconds) / (fileBytes * n / plainSeconds);
+}
+
+// Every step of the long film with Next.
+void BM_StepThroughFilm(benchmark::State& state) {
+    comparePassWithPlainRead(state, "next", [](TFIDFile& film) {
+        std::int64_t steps = 1; // the constructor loaded the first
         while (!film.AtLimit(false)) {
             film.Next();
             ++steps;
         }
         benchmark::DoNotOptimize(film.Values.data());
-        nextSeconds += secondsSince(start);
-        nextBytes += double(steps * film.Reader()->RecordSize());
-        plainSeconds += plainRead(path);
-    }
-    const double n = double(state.iterations());
-    state.counters["next_MB_per_s"] = nextBytes / nextSeconds / 1e6;
-    state.counters["plain_MB_per_s"] = fileBytes * n / plainSeconds / 1e6;
-    state.counters["next_to_plain"] = (nextBytes / nextSeconds) / (fileBytes * n / plainSeconds);
+        return steps;
+    });
 }
 BENCHMARK(BM_StepThroughFilm)->Unit(benchmark::kMillisecond);
+
+// Every step of the long film with ScanForward, which reads ahead on a second thread.
+void BM_ScanFilm(benchmark::State& state) {
+    comparePassWithPlainRead(state, "scan", scanToEnd);
+}
+BENCHMARK(BM_ScanFilm)->Unit(benchmark::kMillisecond);
 
 // Runs `timed` (which returns the seconds it measured) on the short and then the long film, each
 // time; reports the long film's time relative to the short film's.
@@ -226,12 +253,13 @@
     return 0;
 }
 
-// Resident memory while stepping through the whole long film and after a date seek; neither
-// should grow with the film.
+// Resident memory while stepping through the whole long film, after a date seek and after a scan
+// of the whole film (whose read blocks the reader keeps); none should grow with the film.
 void BM_MemoryWhileStepping(benchmark::State& state) {
     const QString& path = filmWithSteps(kLongFilm);
     long stepping = 0;
     long seeking = 0;
+    long scanning = 0;
     for (auto _ : state) {
         TFIDFile film(nullptr, path);
         const long before = residentKilobytes();
@@ -239,11 +267,16 @@
             film.Next();
         const long stepped = residentKilobytes();
         film.SeekDate(film.ShownStartDate() + 10);
+        const long sought = residentKilobytes();
+        film.First();
+        scanToEnd(film);
         stepping = stepped - before;
-        seeking = residentKilobytes() - stepped;
+        seeking = sought - stepped;
+        scanning = residentKilobytes() - sought;
     }
     state.counters["stepping_growth_kB"] = double(stepping);
     state.counters["seek_growth_kB"] = double(seeking);
+    state.counters["scan_growth_kB"] = double(scanning);
 }
 BENCHMARK(BM_MemoryWhileStepping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
